The undo history tests cover a step that pushes a further step during its own replay only when that step is the sole entry. Cover the same situation while another step is still waiting to be redone, and for a run of two steps that is undone and redone together. Losing a waiting step or splitting a run there would damage the user's undo history.

A change that is being undone or redone can itself cause a change that gets pushed. `EditHistory::push` promises to drop such a step, because it is part of the one being replayed. The comment above the existing replay case describes the simplest form of this: `First` is still there to redo after the undo, and nothing is left to redo after the redo. With nothing waiting behind `First`, that case cannot show whether a push during a redo spares the steps further ahead. It also says nothing about a replay that covers several steps.

Both situations matter because an ordinary push does two things: it appends a step, and it drops those undone. If a push during a redo were treated as ordinary, it could discard steps the user still expects to redo. In a run, the replaying state has to hold for every step. If it ended after the first one, the step caused by the second would be recorded as a new entry.

The fixture already records replays in `written`, so I prefer to extend it rather than write more standalone lambdas like those for `First`. A helper, `pushCausing`, writes the same "-name" and "+name" marks as `push` and then pushes a step named with a trailing "!". I keep it separate from `push`, so that the plain steps stay plain. The caused step carries the same run number as its cause, which is the harder variant: if it were wrongly kept, it could join the run instead of standing out as a separate entry. The nested push comes last in each lambda, after the text has been written.

For the waiting step, take `a`, which causes a step, followed by a plain `b`, and undo both. The first redo must return 1 and leave `a` as the undo name and `b` as the redo name. The second redo must also return 1, with "+a+b" written in total. A history that recorded the caused step would probably report "a!" as the undo name, or have lost `b`. In the present single-entry case there is no `b` to lose, so that part of the promise goes unchecked.

For the run, take `h` and `i`, both causing steps and both with run 1. One undo must return 2, write "-i-h" and leave nothing to undo. One redo must return 2, write "+h+i" and leave nothing to redo, and a further undo must again return 2. That last count matters, because a caused step recorded during the redo could enlarge the run without changing the text written so far. All these expectations follow from the documented contract of `push`, so the history itself should need no change.

@@ -17,6 +17,18 @@
     void push(const std::string& name, int run = 0) {
         history.push({name, [this, name] { written += "-" + name; },
                       [this, name] { written += "+" + name; }, run});
+    }
+    // Like push, but the undo and the redo each push a further step "name!" of the same run.
+    void pushCausing(const std::string& name, int run = 0) {
+        history.push({name,
+                      [this, name, run] {
+                          written += "-" + name;
+                          push(name + "!", run);
+                      },
+                      [this, name, run] {
+                          written += "+" + name;
+                          push(name + "!", run);
+                      }, run});
     }
     /// What the last calls wrote.
     std::string take() { return std::exchange(written, {}); }
@@ -120,6 +132,33 @@
     EXPECT_EQ(history.undo() + history.redo(), 0);
 }
 
+// The redo of a pushes a further step while b still waits to be redone. b must not be dropped.
+TEST_F(EditHistoryTest, WhatARedoCausesKeepsTheStepsAhead) {
+    pushCausing("a");
+    push("b");
+    history.undo();
+    history.undo();
+    take();
+    EXPECT_EQ(history.redo(), 1);
+    EXPECT_EQ(history.undoName(), "a");
+    EXPECT_EQ(history.redoName(), "b");
+    EXPECT_EQ(history.redo(), 1);
+    EXPECT_EQ(take(), "+a+b");
+}
+
+// Every step of the run pushes a further one, and none of those may join the run or follow it.
+TEST_F(EditHistoryTest, WhatARunCausesIsPartOfIt) {
+    pushCausing("h", 1);
+    pushCausing("i", 1);
+    EXPECT_EQ(history.undo(), 2);
+    EXPECT_EQ(take(), "-i-h");
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redo(), 2);
+    EXPECT_EQ(take(), "+h+i");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undo(), 2);
+}
+
 // The undo and the redo each push a further step while they replay. That push must not clear the
 // redo side or add a separate entry: after the undo, First is still there to redo, and after the
 // redo nothing is left to redo.
